A package key may spell its build as "0.1.8-012" or "0.1.8-+12", and both count as build 12. The rest of the handling still compares keys as text, so such an entry is checked against the wrong folder and dropped as stale while its build is active. A build marked "bad" under one spelling can also still be "ready" under another.

Entries loaded from the state file should use the ordinary "0.1.8-12" form, one per build, with "bad" winning over any other mark. The next save then stores that form. Keys without a valid build number stay as they are.

The key parser is deliberately lenient. parse_build_suffix strips one leading "+" and accepts any run of digits that fits in 64 bits, so "0.1.8-12", "0.1.8-012" and "0.1.8-+12" all give 12 for base "0.1.8". In the other direction there is only one spelling, because ui_package_key joins the base, a dash and std::to_string of the number. A key that goes through the number and back can therefore come out as a different string.

That matters because the two drop functions treat the key as text. drop_missing_ui_entries looks for mac.dc.html in the folder dir / entry.first, and drop_stale_ui_entries spares the active entry only when entry.first == *active. read_ui_state feeds them whatever spelling the file has, since it emplaces every key unchanged. At start-up the program takes the latest ready build, turns it into the active key with ui_package_key, drops stale entries against that key and writes the state back.

Take a file with the single entry "0.1.8-012": "ready" and a page that exists only in the folder 0.1.8-012. Today the missing check finds the page and keeps the entry, the number 12 becomes the active key "0.1.8-12", and the stale check then drops the entry, because the two strings differ and the mark is not "bad". The program ends up with an active key whose folder lacks the page and a map that no longer mentions the build. If the page is in 0.1.8-12 instead, the missing check looks in 0.1.8-012 and drops an entry whose package is fine.

The second problem is contradictory marks. With "0.1.8-012": "bad" and "0.1.8-12": "ready" in the file, the map holds two entries for one build. The ready one is still a candidate for the latest ready build, although the same build has been condemned under its other spelling. A "bad" mark should hold for the build, not for one way of writing its number.

I could make each function aware of spellings: the missing check would rebuild the folder name, the stale check would compare numbers, and the search for the latest ready build would look for a "bad" twin. That spreads one rule over several places, and the map could still carry two entries for one build. Bringing the keys to one form in read_ui_state solves it at the point where foreign spellings come in. The keys that the program builds itself come from ui_package_key and already have that form.

read_ui_state does not know the base, so I need to split a key without one. The last dash is the right place. A build part contains only digits and perhaps a leading "+", never a dash, so whenever parse_build_suffix accepts a key for some base, that base is exactly the text before the last dash. A base that contains a dash itself works too: "0.1.8-beta-012" becomes "0.1.8-beta-12". Folding also leaves the number that parse_build_suffix finds for any base unchanged.

To keep a single definition of a build number, I move the digit checks and the std::from_chars call out of parse_build_suffix into a local parse_build, which both the parser and the new plain_key use. parse_build_suffix keeps its prefix, size and dash test, so its results do not change. Its comment does need rewording, because it refers to digits.front(), which goes away: the helper uses starts_with('+'), which is also safe on an empty text.

Two spellings that meet in one map need a rule. try_emplace suits this, because it leaves its argument unmoved when the key already exists, so entry is still usable afterwards. If the entry already in the map is "bad", it stays; otherwise the later one replaces it. A "bad" mark thus wins whether it comes first or last. Without one, the last spelling in the object's order decides. The object is ordered by bytes, and "+" sorts before "0", which sorts before the other digits, so for any build above 0 the last one is the plain key if the file has it.

With the new loading, the single "0.1.8-012": "ready" entry arrives as "0.1.8-12". When the page is in 0.1.8-12, the missing check finds it and the stale check recognises the entry as active. When the page is only in 0.1.8-012, the entry goes at the missing check, before it can become active. In the contradictory file, "0.1.8-012" sorts first and puts "bad" under "0.1.8-12"; the later "ready" finds a "bad" entry and is ignored, so the map has one condemned build.

Keys that carry no build stay exactly as they are. A key without a dash is returned at once, "0.1.8-" has an empty build text, and "0.1.8-18446744073709551616" overflows 64 bits, so parse_build gives none for both and plain_key returns the key itself. Marks are not judged either: a value that is neither "ready" nor "bad" is still loaded.

One effect is visible outside the map. Because read_ui_state returns the plain keys, the next write_ui_state stores them, so an odd spelling disappears from state.json after one read and write. The file remains an object of keys and marks, and the plain form is the one the program already writes. I leave write_ui_state alone, and I note beside the two drop functions why a text comparison and a folder named by the key are sufficient.

A test should write a state.json with odd spellings and check the loaded map: "0.1.8-012" and "0.1.8-+12" alone, "bad" paired with "ready" in both orders, and the empty and overflowing suffixes unchanged. The existing parse_build_suffix cases guard the moved digit checks. A check that runs a loaded "0.1.8-012" entry through both drop functions with "0.1.8-12" active would cover the start-up path.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the map of package keys to marks, takes build numbers out of the keys and prunes
- * the map. Nothing here locks: a caller that reads, changes and writes the file back holds
+ * the map. Loading folds the spellings of one build ("0.1.8-012", "0.1.8-+12") into the key that
+ * ui_package_key gives, so a loaded map has one entry per build and its keys can be compared as
+ * text. Nothing here locks: a caller that reads, changes and writes the file back holds
  * UI_STATE_LOCK around the whole sequence. The queries and the two drop functions work on a map in
  * memory, so a change reaches the disk only through a later write_ui_state.
  */
@@ -20,6 +22,32 @@
 
 constexpr const char* STATE_FILE = "state.json";
 
+// The number in the part of a key after its dash: digits, with one leading "+" allowed.
+std::optional<uint64_t> parse_build(std::string_view digits) {
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  uint64_t build = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), build);
+  // Only digits are left, so an error means overflow: 18446744073709551616 gives none, not a
+  // wrapped number.
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return build;
+}
+
+// The key as ui_package_key spells it; a key without a build number is returned as it is.
+std::string plain_key(const std::string& key) {
+  // A build never contains a dash, so the last one ends the base even when the base has dashes.
+  const auto dash = key.rfind('-');
+  if (dash == std::string::npos) return key;
+  const std::string_view text = key;
+  const auto build = parse_build(text.substr(dash + 1));
+  if (!build) return key;
+  return ui_package_key(text.substr(0, dash), *build);
+}
+
 bool is(const nlohmann::json& value, const char* text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
 }
@@ -30,7 +58,13 @@
   UiPackageState state;
   auto value = read_json_file(dir / STATE_FILE);
   if (!value.is_object()) return state;
-  for (auto& [key, entry] : value.items()) state.emplace(key, std::move(entry));
+  for (auto& [key, entry] : value.items()) {
+    // try_emplace leaves entry alone when the key is already there.
+    auto [place, added] = state.try_emplace(plain_key(key), std::move(entry));
+    // Two spellings of one build: "bad" wins, else the later one, which for any build above 0 is
+    // the plain key if the file has it ('+' and '0' sort before the other digits).
+    if (!added && !is(place->second, "bad")) place->second = std::move(entry);
+  }
   return state;
 }
 
@@ -40,28 +74,18 @@
   return write_json_file(dir / STATE_FILE, value);
 }
 
+// The plain spelling of a key, into which read_ui_state folds the others.
 std::string ui_package_key(std::string_view base, uint64_t build) {
   return std::string(base) + "-" + std::to_string(build);
 }
 
 std::optional<uint64_t> parse_build_suffix(std::string_view key, std::string_view base) {
-  // The size test demands a dash and one more character, which keeps the index here and
-  // digits.front() below in range: with base "0.1.8", "0.1.8-" is refused.
+  // The size test demands a dash and one more character, which keeps the index here in range:
+  // with base "0.1.8", "0.1.8-" is refused.
   if (!key.starts_with(base) || key.size() < base.size() + 2 || key[base.size()] != '-') {
     return std::nullopt;
   }
-  auto digits = key.substr(base.size() + 1);
-  if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  uint64_t build = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), build);
-  // Only digits are left, so an error means overflow: 18446744073709551616 gives none, not a
-  // wrapped number.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return build;
+  return parse_build(key.substr(base.size() + 1));
 }
 
 uint64_t installed_build(const UiPackageState& state, std::string_view base) {
@@ -90,6 +114,7 @@
 void drop_missing_ui_entries(UiPackageState& state, const fs::path& dir) {
   std::erase_if(state, [&](const auto& entry) {
     std::error_code ec;
+    // A loaded key is plain, so this is the folder that ui_package_key names for the build.
     // With an error_code, a failed lookup counts as a missing file instead of throwing.
     return !is(entry.second, "bad") && !fs::is_regular_file(dir / entry.first / "mac.dc.html", ec);
   });
@@ -98,6 +123,8 @@
 void drop_stale_ui_entries(UiPackageState& state, const std::optional<std::string>& active,
                            std::string_view base) {
   std::erase_if(state, [&](const auto& entry) {
+    // Comparing the text is enough: loaded keys and the active one are both spelled as
+    // ui_package_key spells them.
     if (active && entry.first == *active) return false;
     return !(is(entry.second, "bad") && parse_build_suffix(entry.first, base));
   });
